The style question test walks the gender, items and title screens and checks that the answers reach the generate form, but it says nothing about answers that go past what those screens accept. The items picker takes at most four items and the title is cut to 30 characters, and a regression in either limit would pass this test unnoticed. Please cover a walk that chooses a fifth item, leaves the custom text empty and types a title that is too long, and check what the flow carries to the photo screen. The existing checks must stay as they are.

The header comment describes one walk: the gender, items and box questions, then a photo, the upload consent and a check of the generate form. It says nothing of limits, so that walk probably stays inside them. The screens do have limits. ItemsPickerViewModel declares maximumItems as 4 and adds an item only while fewer than four are chosen. TitleInputViewModel declares maximumTitleLength as 30 and cuts the title at "Continue". If either rule broke, the answers in the existing expectations would probably still arrive correctly.

I want a second walk instead of longer answers in the first one. The first walk states a plain contract: these answers give these form fields, compared key by key in the loop over expected. Mixing refused items and a cut title into it would blur that contract, and a failure would no longer say whether the transport or a limit went wrong. A separate test keeps every present expectation untouched and names its own purpose.

The second walk can stop at the photo screen. The GeneratorPayload is shared by the screens of the flow, and each one writes its answer into it, so the test can read the payload it handed to pushGenderPicker. Going on through the photo, the consent and the upload would add a slow network step that says nothing more about the limits. The form encoding of these fields is already the subject of the first walk.

Both walks need the same start: a payload whose style routes gender, items and box, with that style in its section, pushed above the first view controller of the navigation stack. Today this stands at the top of the only test, and StyleQuestions is a mere alias of AppFixture. I turn the alias into a small class derived from AppFixture with openFirstQuestion, which does this setup and returns the payload. It has to be a member because navigation() is protected in AppFixture. The wait for GenderPickerViewModel stays in the test bodies, because a fatal ASSERT_TRUE cannot be used in a function that returns a value.

For the items, the five choices come from several sections of the picker, and some of them may lie outside the window, where a tap on an object name finds nothing to click. I therefore call toggleItem on the view model for the choices and keep tapping for "Continue", so the screens themselves are still reached by taps. Choosing ghost, spider_web, laptop, book and then camera must leave the first four in that order. I check this on the screen and again in the payload once the title screen is up, which separates a wrong selection from a wrong hand-over.

The walk also leaves the custom text empty. Continue is disabled only when there are neither items nor custom text, so the four items alone must be enough to go on. The payload's prompt may then be absent or an empty string, and both mean that it is not sent. The check accepts either, since insisting on one of them would pin an internal detail.

For the title I type "Dog Days Of A Very Long Summer" followed by " In The City". The first part has exactly 30 characters and the whole has 42, so the payload must hold the first part only. The cut falls right after the final letter of "Summer", so the result does not depend on how a trailing space would be treated. An assertion compares the length of the kept part with maximumTitleLength, so if that constant ever changes, the test points at its own data first. Under the present lines no expectation covers these 42 characters or the fifth item. With the new test, a title of 31 characters or a payload holding camera fails.

As in the first walk, the title is typed without tapping the field, so the test waits for the slide to end before it types. The header comment needs a sentence about the second walk, because it now describes only half of the file. The first test calls openFirstQuestion without keeping the returned payload, and since the setup is carried over with the same values and the same push, its behaviour does not change.

@@ -2,7 +2,8 @@
  * Walks the question screens of a style whose routing lists gender, items and box, then picks a
  * photo and consents to upload. It checks that every answer reaches the generate form and that the
  * chosen gender is stored. Screens are reached only by tapping object names, and each step waits
- * for the next screen before acting on it.
+ * for the next screen before acting on it. A second walk answers with more than the screens accept
+ * and checks what the payload holds once the photo screen is reached.
  */
 #include "AppFixture.h"
 
@@ -19,21 +20,29 @@
 namespace
 {
 
-using StyleQuestions = AppFixture;
+class StyleQuestions : public AppFixture
+{
+protected:
+    // Opens the gender picker as the home page does; the payload is the one the screens fill.
+    std::shared_ptr<GeneratorPayload> openFirstQuestion()
+    {
+        auto payload = std::make_shared<GeneratorPayload>();
+        // The routing opens the gender picker, the items picker and then the title input, in that
+        // order, followed by the photo screen.
+        payload->style = Style { QStringLiteral("lego"), QStringLiteral("Lego"), QString(), true,
+            std::vector { Routing::gender, Routing::items, Routing::box } };
+        payload->section.styles = { payload->style };
+        pushGenderPicker(
+            Router(navigation()->viewControllers().constFirst()), payload, Storage::shared(), Haptics::shared());
+        return payload;
+    }
+};
 
 } // namespace
 
 TEST_F(StyleQuestions, CharacterAttributesAndTitleReachTheGenerationForm)
 {
-    auto payload = std::make_shared<GeneratorPayload>();
-    // This test expects the routing to open the gender picker, the items picker and then the title
-    // input, in that order, followed by the photo screen.
-    payload->style = Style { QStringLiteral("lego"), QStringLiteral("Lego"), QString(), true,
-        std::vector { Routing::gender, Routing::items, Routing::box } };
-    payload->section.styles = { payload->style };
-    // The home page opens the first question of the flow so.
-    pushGenderPicker(
-        Router(navigation()->viewControllers().constFirst()), payload, Storage::shared(), Haptics::shared());
+    openFirstQuestion();
     ASSERT_TRUE(waitFor([&] { return topScreen<GenderPickerViewModel>() != nullptr; }));
 
     // The form is expected to say "dog" for this choice, and Storage to hold Gender::dog.
@@ -81,3 +90,36 @@
         EXPECT_EQ(fields[key], value) << key.toStdString();
     EXPECT_EQ(Storage::shared()->storedValue<Gender>(GenderPickerViewModel::storageKey), Gender::dog);
 }
+
+TEST_F(StyleQuestions, AnswersBeyondTheLimitsAreCutBeforeThePhotoScreen)
+{
+    const auto payload = openFirstQuestion();
+    ASSERT_TRUE(waitFor([&] { return topScreen<GenderPickerViewModel>() != nullptr; }));
+    tap(QStringLiteral("gender_dog"));
+    tap(QStringLiteral("continueButton"));
+    ASSERT_TRUE(waitFor([&] { return topScreen<ItemsPickerViewModel>() != nullptr; }));
+
+    // Items of the later sections may lie outside the window, so the view model is asked directly.
+    auto* itemsScreen = topScreen<ItemsPickerViewModel>();
+    const std::vector keptItems { AttributeItem::ghost, AttributeItem::spider_web, AttributeItem::laptop,
+        AttributeItem::book };
+    for (const auto item : keptItems)
+        itemsScreen->toggleItem(item);
+    // The fifth item finds no place.
+    itemsScreen->toggleItem(AttributeItem::camera);
+    EXPECT_EQ(itemsScreen->items(), keptItems);
+    // The items alone are enough to go on; the custom text stays empty.
+    tap(QStringLiteral("continueButton"));
+    ASSERT_TRUE(waitFor([&] { return topScreen<TitleInputViewModel>() != nullptr; }));
+    EXPECT_EQ(payload->items, keptItems);
+    EXPECT_TRUE(payload->prompt.value_or(QString()).isEmpty());
+
+    const QString keptTitle = QStringLiteral("Dog Days Of A Very Long Summer");
+    ASSERT_EQ(keptTitle.size(), TitleInputViewModel::maximumTitleLength);
+    ASSERT_TRUE(waitFor([&] { return !navigation()->isTransitioning(); }));
+    type(keptTitle + QStringLiteral(" In The City"));
+    tap(QStringLiteral("card3"));
+    tap(QStringLiteral("continueButton"));
+    ASSERT_TRUE(waitFor([&] { return topScreen<ImagePickerViewModel>() != nullptr; }));
+    EXPECT_EQ(payload->title.value_or(QString()).toStdString(), keptTitle.toStdString());
+}
